Probing for a file and deleting by pattern both load a complete list of the directory before looking at any name, even when the caller only needs one match or deletes a single work file. With a directory of many thousands of entries, each such call holds every name in memory for nothing. Please make these two operations keep only what they need: the probe its one answer, the deletion the names it is going to delete. Which entries match, what is returned, the error numbers and the rule that deletion starts only after the search is complete should stay as they are.

Both first_match and delete_matching loop over the result of os::list_directory. That call returns a std::vector of DirEntry, and each DirEntry owns a std::string, so the whole directory sits in memory before the first name is compared. In first_match, the return inside the loop looks like an early exit, but it only saves comparisons, because the list is already complete when the loop begins.

The cost matters because of how the functions are used. The listing code calls first_match with files and directories admitted, only to learn whether the result is empty. The publishing code compares the result with an empty string. Neither caller needs more than one name, yet the memory used grows with the size of the directory. In delete_matching, the temporary vector lives as long as the loop, so the full list and the growing matches vector exist side by side.

The os seam already offers what is needed. os::visit_directory hands over the same entries one at a time as they are read, and its contract says that a big directory is then held only by the caller, as far as the caller chooses. It takes the same directory name and the same OnFailure value as list_directory. So I can keep kEmpty for the probe and kRaise for the deletion, and the mapping of failures remains the job of the seam.

I want one search, not two slightly different callbacks. A local helper, visit_matches, takes the split pattern, the attributes and the failure mode, and passes each matching name to a function that returns whether it wants more. first_match stores the name and returns false, while delete_matching appends the name and returns true. The two operations then differ only in the arguments they search with, in the empty-pattern check and in what they do with a match, and the rules for admitting and matching an entry stand in one place.

visit_directory has no way to stop early, since its callback returns nothing. I could throw out of the callback to end the reading, but exceptions here carry run errors, and using one for ordinary control flow would be a poor trade. Instead, the helper keeps a wanted flag and passes over the remaining entries with a single test. The directory is still read to its end, so I expect a saving in memory and copying, not in directory reads.

The view has its own constraints. DirEntryView::name is a std::string_view that is valid only during the call, while name_matches takes a const std::string&. The helper therefore copies the name into one std::string declared outside the callback, whose capacity is reused from entry to entry. The copy is made after the admitted test, so a hidden file that is not asked for is rejected without it. Whatever must outlive the callback is copied once more by the receiver, into first or into matches.

delete_matching currently filters with is_normal_file, which takes a DirEntry, and building one from a view would bring back a string per entry. Its contract is an entry that is neither a directory, nor hidden, nor a system entry. That is what admitted accepts when attributes is 0: each of the three flags leads to a rejection unless its bit is set. I give that 0 a name, kNormalFilesOnly, so the call in delete_matching explains itself. The body of admitted needs no change, because the view has the same three flags, so only its parameter type changes.

Take a directory that yields A.TXT, B.DAT and C.TXT in that order, all normal files, and the call first_match("*.TXT", 0). At present, three DirEntry objects are built and the loop returns "A.TXT" from the first one. With the helper, "A.TXT" is copied into the reused string, matches, and is stored in first; the callback returns false, and B.DAT and C.TXT are passed over without being copied. The result is "A.TXT" both times. With attributes 8, the volume label bit, admitted rejects all three and the result is "" as before.

For delete_matching("*.TXT") in the same directory, the present code holds three entries and then two matches besides them; afterwards it holds only A.TXT and C.TXT plus the reused string. It is tempting to delete directly from the callback and keep no list at all, but removing entries from a directory that is still being read can make some hosts skip or repeat names. It would also mean that a read failing halfway raises after some files are already gone. Collecting first avoids both, and an empty matches vector still leads to kFileNotFound.

One point still has to be checked in the seam: that visit_directory delivers entries in the order in which list_directory returns them. Its comment promises the same entries, so this is probably so, but with a wildcard pattern the order decides which name first_match returns. A directory whose reading fails partway under kEmpty deserves the same look, because a match found before the failure would now be kept. Neither affects an ordinary successful probe for an exact name.

A test should pin down the visible behaviour. It should cover a wildcard probe with several matches, which must return one matching bare name, and a directory holding only a hidden match, which must give "" with attributes 0 and the name with attributes 2. It should also cover a deletion that removes each of several matching files and leaves a matching directory alone. A pattern that matches nothing must still raise 53, and a missing directory must give "" from the probe but 76 from the deletion.

@@ -1,6 +1,8 @@
 #include "runtime/commands.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/console.h"
@@ -16,6 +18,9 @@
 constexpr ErrorNumber kEmptyPattern = ErrorNumber::kInvalidCall;
 constexpr ErrorNumber kUnquotable = ErrorNumber::kBadFileName;
 
+// The attributes of a search: 0 finds normal files only, and each kAdmit bit
+// lets one more kind of entry through.
+constexpr int kNormalFilesOnly = 0;
 constexpr int kAdmitHidden = 2;
 constexpr int kAdmitSystem = 4;
 constexpr int kVolumeLabel = 8;
@@ -38,11 +43,32 @@
   return std::nullopt;
 }
 
-bool admitted(const os::DirEntry& entry, int attributes) {
+// Whether a search with these attributes may find the entry, its name aside.
+bool admitted(const os::DirEntryView& entry, int attributes) {
   if (attributes & kVolumeLabel) return false;  // this host has no volume labels
   if (entry.directory && !(attributes & kAdmitDirectory)) return false;
   if (entry.hidden && !(attributes & kAdmitHidden)) return false;
   return !entry.system || (attributes & kAdmitSystem);
+}
+
+// Receives the bare name of one match, which lasts only during the call;
+// returns whether further matches are wanted.
+using MatchVisitor = std::function<bool(const std::string& name)>;
+
+// Hands the admitted entries that match the pattern to visit while the
+// directory is read, until visit wants no more. Only one name is held here at
+// a time, however big the directory is.
+void visit_matches(const PatternParts& parts, int attributes, os::OnFailure on_failure,
+                   const MatchVisitor& visit) {
+  std::string name;  // its room is used again for every entry
+  bool wanted = true;
+  os::visit_directory(parts.dir, on_failure, [&](const os::DirEntryView& entry) {
+    // The seam reads a directory to its end; what follows the last match
+    // wanted is passed over.
+    if (!wanted || !admitted(entry, attributes)) return;
+    name.assign(entry.name);
+    if (name_matches(parts.name, name)) wanted = visit(name);
+  });
 }
 
 // Characters that an interpreter reads as more than part of a name. The set
@@ -68,21 +94,26 @@
 
 std::string first_match(const std::string& pattern, int attributes) {
   const PatternParts parts = split_pattern(pattern);
-  for (const os::DirEntry& entry : os::list_directory(parts.dir, os::OnFailure::kEmpty)) {
-    if (admitted(entry, attributes) && name_matches(parts.name, entry.name)) return entry.name;
-  }
-  return "";
+  std::string first;
+  visit_matches(parts, attributes, os::OnFailure::kEmpty, [&first](const std::string& name) {
+    first = name;
+    return false;  // one match answers the probe
+  });
+  return first;
 }
 
 void delete_matching(const std::string& pattern) {
   if (pattern.empty()) raise_run_error(kEmptyPattern);
   const PatternParts parts = split_pattern(pattern);
+  // The matches are collected before the first one is deleted: a host may skip
+  // or repeat entries of a directory that changes while it is read, and a
+  // failing read must raise with every file still there.
   std::vector<std::string> matches;
-  for (const os::DirEntry& entry : os::list_directory(parts.dir, os::OnFailure::kRaise)) {
-    if (is_normal_file(entry) && name_matches(parts.name, entry.name)) {
-      matches.push_back(entry.name);
-    }
-  }
+  visit_matches(parts, kNormalFilesOnly, os::OnFailure::kRaise,
+                [&matches](const std::string& name) {
+                  matches.push_back(name);
+                  return true;
+                });
   if (matches.empty()) raise_dos_error(DosCode::kFileNotFound);
   // The seam refuses a read-only file itself (75), root included.
   for (const std::string& name : matches) os::delete_file(parts.dir + name);
